The closing line printed after a suite or demo database is created can be wrong. If the target name contains a percent sign and a digit, such as `base%1.db`, or the company or administrator name does, later values land inside that name, and others can shift or leave a raw placeholder. The administrator should see the names exactly as given, with each value in its own place.

Both success messages are filled by chaining `arg()` calls on the text from `SuiteTexts::pick`. Each `QString::arg` call works on the result of the previous one and replaces the lowest-numbered placeholder still present. The first call inserts `m_target.name`, so anything in that name that looks like a placeholder is scanned again by every later call. Nothing in the chain distinguishes a `%2` from the message text from a `%2` that came with a path.

Take the English text in `create()`, with target `base%1.db`, company 7, company name `Norte`, administrator `ANA` and schema version 3. The first call leaves `%1` in the string, and the next puts 7 there, because 1 is now the lowest number. Every later value moves down one place, and the line reads `Suite created: base7.db (company Norte ANA, administrator 3, schema version %5)`. With the new lines it reads `Suite created: base%1.db (company 7 Norte, administrator ANA, schema version 3)`. The demo message has the same fault: for `demo%3.db` with 500 materials, 40 lots and 1000 requests it names `demo40.db`, although the counts themselves come out right. The new lines print `demo%3.db`.

The target is not the only way in. The company name and the administrator are inserted together, but the schema version follows in a separate `arg()` call, so a company name containing `%5` receives the version number. Moving the target to the end of the chain would therefore not be enough in `create()`, and it would only swap one fragile order for another. Escaping percent signs is no better, since `arg()` has no escape for them and I would have to undo the substitution afterwards. The overload that takes several strings is already used for the company name and administrator, and it replaces all its placeholders in one pass without rescanning what it inserts. Passing every value through one such call solves the problem for all of them.

That overload accepts only strings, so the company code, the schema version and the three counts go through `QString::number`. The placeholders carry no `L` flag, so `arg()` formats these integers without locale grouping today, and `QString::number` gives the same digits. Ordinary names therefore produce the same line as before in all three languages. The arguments must follow the order of `%1` to `%5` and `%1` to `%4`, which they do, and the three translations share that numbering. The return value stays 0 in both methods; only the report is affected.

A test can capture the output stream that `AdminCommands` receives and compare the whole line. It should create a suite in a file whose name contains `%1`, and another whose company name contains `%5`, then a demo in a file whose name contains `%3`. One case with plain names should pin the existing wording. Comparing the full line matters, because a check for the file name alone would miss values that have shifted.

@@ -101,10 +101,13 @@
     m_out << SuiteTexts::pick("Suíte criada: %1 (empresa %2 %3, administrador %4, versão %5 do esquema)\n",
                               "Suite creada: %1 (empresa %2 %3, administrador %4, versión %5 del esquema)\n",
                               "Suite created: %1 (company %2 %3, administrator %4, schema version %5)\n")
-                 .arg(m_target.name)
-                 .arg(options.companyCode)
-                 .arg(options.companyName.trimmed(), options.adminUser.trimmed().toUpper())
-                 .arg(suite::SchemaSteps::program().latest());
+                 // All values in one call: chained calls would look for placeholders in the names
+                 // already filled in, and a "%2" in a file or company name would be taken for one.
+                 .arg(m_target.name,
+                      QString::number(options.companyCode),
+                      options.companyName.trimmed(),
+                      options.adminUser.trimmed().toUpper(),
+                      QString::number(suite::SchemaSteps::program().latest()));
     return 0;
 }
 
@@ -123,10 +126,11 @@
     m_out << SuiteTexts::pick("Banco de demonstração criado: %1 (%2 materiais, %3 lotes, %4 solicitações)\n",
                               "Base de demostración creada: %1 (%2 materiales, %3 lotes, %4 solicitudes)\n",
                               "Demo database created: %1 (%2 materials, %3 lots, %4 requests)\n")
-                 .arg(m_target.name)
-                 .arg(counts.materials)
-                 .arg(counts.lots)
-                 .arg(counts.requests);
+                 // In one call, so that a "%2" in the target's name is not taken for a placeholder.
+                 .arg(m_target.name,
+                      QString::number(counts.materials),
+                      QString::number(counts.lots),
+                      QString::number(counts.requests));
     return 0;
 }
 
